A press can go in at the wrong place once the queue limits waiting presses. A press carries the move just before it, and later presses at that place rely on that move. When the first press is dropped, the move is lost and the later ones click wherever the pointer was. Merging can lose a move too, and a press without a move fails to merge into the newest one if that one's move has already gone in. Presses should keep the place they were made at, even if the sink then gets a position it would not get today, and a press at the newest one's place should merge.

The limit on waiting presses is the part of this queue that takes inputs off again, and it does so in two ways. `merge_into_newest` takes a release off the tail, and `drop_oldest_press` takes a press and usually its release off the front. Both treat a press as if it concerned only itself. That is not so, because a press may carry a move, and other presses may depend on that move.

The dependency starts in `push_press`. A press that directly follows a move absorbs it and becomes one entry with `moves` set. A press that has no move just before it, while `placing_` is above zero, gets only `placed`, with `x` and `y` copied from `tail_x_` and `tail_y_`. So `placed` records where the press is made, but it causes nothing to be sent. In `deliver`, only `moves` makes the sink receive a position ahead of the press.

Here is the dropping case with values. The machine's pointer is at (0, 0) and nothing is held. The queue receives a move to (10, 20), then clicks of buttons 1, 2, 1 and 2, then another press of button 1. The first press has `moves` set, and the other three queued presses are only `placed` at (10, 20). At the fifth press `presses_waiting()` is 4, and merging fails because the last release is of button 2 and the new press is of button 1.

Under the present lines `drop_oldest_press` then erases the first press, and the only move to (10, 20) goes with it. The next press, of button 2, is sent without a position and clicks at (0, 0), as do the presses behind it. With the new lines the first press hands its move to that button 2 press before it is erased. The sink receives the position (10, 20) and then the press, so the click lands where the user made it.

The obvious alternative is to leave a plain position entry in the slot of the dropped press. I do not want that, because a move to a place where no press remains is normally superseded by the next press's own move, and the design is that a dropped press takes its move along. Passing the move to the next press only when that press needs it keeps this for clicks at different places. It also works repeatedly: if the new carrier is later dropped, it hands the move on in the same way.

The search for the next press has to stop at the first entry that sets the pointer itself. A queued `Position` makes the old move irrelevant, and so does a press that already has `moves` set. Releases and keys carry no place, so the search passes over them. When it reaches a press without its own move, that press was queued while the dropped one was still waiting, so its `x` and `y` should already be the place of the move. Only the flag has to change hands.

The count needs the same care. `erase` goes through the code that lowers `placing_` for an entry that moves the pointer. If I clear `moves` on the old press and set it on the next one before erasing, the number of queued moves is unchanged and `placing_` needs no adjustment. That also repairs a secondary effect: today the count can fall to zero while presses placed by the lost move are still queued, and later presses then get no place at all.

The second fault is in the comparison inside `merge_into_newest`, which requires `newest.placed` to equal `press.placed`. The flag on a queued press is never cleared when the move it came from is delivered. A new press, however, gets no place once nothing queued moves the pointer. The two flags then differ even though both presses will be made wherever the machine's pointer is.

Take a move to (10, 20) and clicks of buttons 1, 2, 1 and 2, and let `deliver` run once. The position and the first press go in, and that press is unread, so four presses still wait. Now button 2 is pressed again without a move. The present lines see `placed` true on the newest press and false on the new one, refuse to merge and drop the oldest queued press, which is the first one of button 2. What stays queued is presses of 1, 2 and 2. With the new lines the press merges, and presses of 2, 1 and 2 stay in their turn, with the last one held until the new release.

I considered clearing `placed` on queued presses in `deliver` when their move goes in. That would make the flags agree in this example, but it would discard useful information: a new press with its own move to (10, 20) could no longer be recognised as being at the newest press's place. It is better to read the flag correctly. If `press.placed` is false, no queued input moves the pointer, so the places are the same whatever the newest press remembers. If it is true, the newest press must have a place and the coordinates must match.

The merge itself can also lose a move. In the same state, suppose the program moves the pointer to (300, 100), and the user then moves to (10, 20) and presses button 2. The coordinates match, so the press merges, but its move has already been taken off the tail and is discarded with it. The newest press would be made at (300, 100). After the tail entries are erased, a `placing_` of zero for a placed press means exactly that no queued input leads to that place. In that case I set `moves` on the newest press and raise `placing_` by one.

Checking the count after the erasures matters, because the loop that trims the tail may itself remove a queued position between the newest press and its release. If a move is still counted afterwards, it lies at or before the newest press and already puts the pointer there. The sink may therefore see one more position than today, ahead of the newest press, even when the pointer has not moved in the meantime. That is harmless for the machine, and the queue has no way of knowing that the program left the pointer alone.

The signatures stay as they are, and everything fits the existing `Entry` fields, so callers such as the web page link need no change. The comments do need work. The one at the top says which functions keep the counts, and it should now also say that a move can pass from one press to another. The one in `deliver` should explain why later presses keep their `placed` flag after the move has gone.

Tests should pin the three sequences above by what the sink receives. The alternating clicks must yield (10, 20) before the first press of button 2. The press without a move after a delivery must leave presses of 2, 1 and 2. The merge after a delivery must yield a position before the newest press. A fourth case should keep the existing rule: when the oldest press and the next one have different moves, dropping the oldest must still drop its move, so the sink never sees that place.

@@ -3,6 +3,11 @@
  * after it until the buttons have been read. push() adds at the tail, joining moves and limiting
  * the presses that wait; deliver() takes from the head. append(), erase() and forget() keep
  * queued_presses_ and placing_ in step with the ring, and push() decides by those counts.
+ *
+ * A press carries the move just before it, and presses after it may be made at the same place with
+ * no move of their own. So when a press is merged or dropped, a move that a queued press still
+ * relies on passes to that press: drop_oldest_press() hands it on, which leaves placing_ as it is,
+ * and merge_into_newest() puts it on the newest press and counts it again.
  */
 #include "host/input/press_queue.h"
 
@@ -71,13 +76,17 @@
     press.y = at(count_ - 1).input.b;
     erase(count_ - 1);
   } else if (placing_ > 0) {
+    // Made where the last queued move goes, but without a move of its own: it relies on that one
+    // staying in the queue ahead of it. With no move queued at all, the press is made wherever
+    // the machine's pointer is, and `placed` stays false.
     press.placed = true;
     press.x = tail_x_;
     press.y = tail_y_;
   }
   if (presses_waiting() >= MOST_WAITING_PRESSES) {
     // With one unread press in the machine and three queued, another would make five: it merges,
-    // or one queued press goes, so four wait again.
+    // or one queued press goes, so four wait again. Either way a place that `press` has from the
+    // queue is still reached by a queued move afterwards.
     if (merge_into_newest(press)) return;
     drop_oldest_press();
   }
@@ -85,7 +94,8 @@
 }
 
 // Reads from the tail backwards: the queue must end in press and release, with only moves to that
-// place behind either. Nothing is taken off until the whole pattern has matched.
+// place behind either. Nothing is taken off until the whole pattern has matched. If that takes the
+// last queued move to the place, the newest press makes the move instead.
 bool PressQueue::merge_into_newest(const Entry& press) {
   const int button = press.input.a;
   std::size_t i = count_;
@@ -101,19 +111,44 @@
   --i;
   skip_moves_here();
   if (i == 0) return false;
-  const Entry& newest = at(i - 1);
-  if (!is_press(newest) || newest.input.a != button || newest.placed != press.placed ||
-      (press.placed && (newest.x != press.x || newest.y != press.y)))
-    return false;
+  Entry& newest = at(i - 1);
+  if (!is_press(newest) || newest.input.a != button) return false;
+  // A press that is not placed came while no queued input moves the pointer, so it and the newest
+  // are both made wherever the machine's pointer is. The newest may still be marked as placed, by
+  // a move that has gone in since; that makes no difference between the two.
+  if (press.placed && (!newest.placed || newest.x != press.x || newest.y != press.y)) return false;
   while (count_ > i) erase(count_ - 1);
+  // The move that placed the newest press may have gone in already, and the program may have moved
+  // the pointer since. `press` was made at (x, y) all the same, so with no move left in the queue
+  // the newest takes the pointer there itself. A move that is left lies at or before the newest
+  // and does so already.
+  if (press.placed && placing_ == 0) {
+    newest.moves = true;
+    ++placing_;
+  }
   return true;
 }
 
+// The press goes with its release and its move, except that a move which the next press relies on
+// is handed to that press.
 void PressQueue::drop_oldest_press() {
   std::size_t i = 0;
   while (i < count_ && !is_press(at(i))) ++i;
   if (i == count_) return;
   const int button = at(i).input.a;
+  if (at(i).moves) {
+    // After a move to (10, 20), a click of button 1 and a click of button 2, only the first press
+    // has the move; dropped with it, the second click would land wherever the pointer was before.
+    // A Position or a press with its own move sets the pointer anew, so nothing is handed past it.
+    std::size_t next = i + 1;
+    while (next < count_ && !is_press(at(next)) && at(next).input.kind != Kind::Position) ++next;
+    if (next < count_ && is_press(at(next)) && !at(next).moves) {
+      // The next press has the same x and y already. One entry moves the pointer before and after
+      // this, so placing_ stays right, and erase() below finds no move to count off.
+      at(i).moves = false;
+      at(next).moves = true;
+    }
+  }
   erase(i);
   // Its release goes with it; a release of more buttons, or a press of the same one again (a
   // press moved while held), stays.
@@ -156,6 +191,8 @@
     head_ = (head_ + 1) % MOST;
     --count_;
     any = true;
+    // Presses behind this one that rely on its move stay marked as placed: a later press with a
+    // move to the same place can then still merge (see merge_into_newest()).
     if (e.moves) sink({Kind::Position, e.x, e.y});
     sink(e.input);
     if (is_press(e)) {
